When one of the rankings scenario's waits for ranks 1-8 or 9-16 gives up, the failure only names the range. It does not tell whether the list never appeared, had too few rows, or showed a row with the wrong rank, name or score. These waits should report what the list holds and what was expected, so a failure can be understood from its output alone.

The `shows` lambda folds a number of separate conditions into one bool: the list status, a row count of at least 8, and for each of eight rows a non-null pointer, the kind, the rank, the name and the score. The three waits that use it print only a fixed text such as "ranks 1-8" when they fail. `RunUntilLoaded` gives up only at the scenario's time limit of ten minutes, so a failing run is expensive to repeat, and today its output does not say which condition held it back.

I want the wait and its message to come from the same comparison. The tempting alternative is to leave `shows` alone and put a second lambda beside it that prints the rows. That repeats the expected name and score formula, and the two copies can drift until the message describes something other than what failed. Instead, `difference` does the comparison and returns a text for the first condition that does not hold, or an empty string when the rows match. `shows` then becomes a test for an empty result. The conditions and their order stay the same, so the waits accept exactly the lists they accept now.

Take the wait for ranks 9-16 with a list that still shows the first page. Row 0 then has rank 1, name rival01 and score 2000. Today the failure says "ranks 9-16" and nothing about the rows. With the new text it also says that row 0 has those values, and that rank 9, name rival09 and score 1920 were expected, which points straight at a window that did not move. If instead the list status is not `kShown`, or fewer than 8 rows are there, the message gives the status and the row count, and no row is read.

Two cases need care. A null row must be reported before any of its fields are printed, so it gets a branch of its own. The wait after returning to the first kind also requires `kindSwitchPending` to be 0, so the rows can be right while the wait still fails, and the difference is then empty. That message therefore prints the pending value as well. I build the text in a `testing::Message`, because `listStatus` is already streamed into an assertion message in this scenario and the same formatting then applies. The row's kind is cast to int, so it prints as a number whatever its underlying type is.

The text is now built on every poll that does not match yet, which is a small cost beside the game frame that each poll runs. The assertion evaluates its message only on failure, right after the last poll and with no frame in between, so it should describe the state that the wait gave up on. No further test is needed: the three existing waits exercise the comparison, and each passes only when `difference` returns an empty string.

@@ -520,20 +520,35 @@
     EXPECT_GE(GetNowLoading().frameCounter, 1);
     // The shown rows: ranks from the top, the best score first, with the names their details carry.
     const CNetworkRankingPageData& rows = GetRankingPageData();
-    const auto shows = [&](int32_t firstRank) {
-        if (rows.listStatus != RankingListStatus::kShown || rows.RowCount(0) < 8) return false;
+    // The first difference from eight rows counted from firstRank, for the messages of the waits;
+    // empty once the list shows them.
+    const auto difference = [&](int32_t firstRank) -> std::string {
+        testing::Message out;
+        if (rows.listStatus != RankingListStatus::kShown || rows.RowCount(0) < 8) {
+            out << "list status " << rows.listStatus << ", row count " << rows.RowCount(0);
+            return out.GetString();
+        }
         for (int32_t i = 0; i < 8; ++i) {
             const CRankingRow* row = rows.Row(0, i);
+            const int32_t rank = firstRank + i;
+            const uint32_t score = uint32_t(2010 - 10 * rank);
             char name[16];
-            std::snprintf(name, sizeof name, "rival%02d", firstRank + i);
-            if (row == nullptr || row->kind != kRankingRowFilled || row->rank != firstRank + i ||
-                std::strcmp(row->name, name) != 0 || row->scoreLo != uint32_t(2010 - 10 * (firstRank + i))) {
-                return false;
+            std::snprintf(name, sizeof name, "rival%02d", rank);
+            if (row == nullptr) {
+                out << "row " << i << " is null, expected " << name;
+                return out.GetString();
+            }
+            if (row->kind != kRankingRowFilled || row->rank != rank || std::strcmp(row->name, name) != 0 || row->scoreLo != score) {
+                out << "row " << i << " has kind " << int(row->kind) << ", rank " << row->rank << ", name " << row->name
+                    << ", score " << row->scoreLo << "; expected kind " << int(kRankingRowFilled) << ", rank " << rank
+                    << ", name " << name << ", score " << score;
+                return out.GetString();
             }
         }
-        return true;
+        return {};
     };
-    ASSERT_TRUE(RunUntilLoaded([&] { return shows(1); })) << "ranks 1-8";
+    const auto shows = [&](int32_t firstRank) { return difference(firstRank).empty(); };
+    ASSERT_TRUE(RunUntilLoaded([&] { return shows(1); })) << "ranks 1-8: " << difference(1);
     // The player's own entry is looked up beside the list: found or known to be missing.
     ASSERT_TRUE(RunUntilLoaded([&] { return ranking.ownState == RankingPageState::kLoaded; }));
     EXPECT_TRUE(rows.fetchStatus == 7 || rows.fetchStatus == 8) << rows.fetchStatus;
@@ -547,12 +562,13 @@
     EXPECT_EQ(ranking.total, 0);
     Press(host::kPadLeft);
     EXPECT_EQ(rows.displayedCharacter, 27) << "the overall board of every character";
-    ASSERT_TRUE(RunUntilLoaded([&] { return ranking.kindSwitchPending == 0 && shows(1); })) << "back to ranks 1-8";
+    ASSERT_TRUE(RunUntilLoaded([&] { return ranking.kindSwitchPending == 0 && shows(1); }))
+        << "back to ranks 1-8, kind switch pending " << int(ranking.kindSwitchPending) << ": " << difference(1);
     // Down to the fifteenth row: the window follows from the eighth on.
     for (int i = 0; i < 15; ++i) Press(host::kPadDown);
     EXPECT_EQ(ranking.cursor, 15);
     EXPECT_EQ(ranking.topRow, 8);
-    ASSERT_TRUE(RunUntilLoaded([&] { return shows(9); })) << "ranks 9-16";
+    ASSERT_TRUE(RunUntilLoaded([&] { return shows(9); })) << "ranks 9-16: " << difference(9);
     // The ranking cursor rests on the highlighted row, the last one shown.
     const CNetworkRankingCursor& rowCursor = GetNetworkRankingListProcess().visual.rankingCursor;
     EXPECT_TRUE(RunUntil([&] { return rowCursor.state == SlideCursorState::kShown && rowCursor.Y() == int32_t(CRankingListScreenVisual::RowY(7)); }, 60))
